Within a block, moved points that land back on the block's own coordinates, and selector subsets that hold the same points, count as separate sets, so nodes read several times are evaluated again. Such sets should share kept values, with results unchanged, to avoid repeated work.

Kept values are found by set id, so two readers share work only when their sets have the same id or one set is a subset gathered, at any depth, from the other. Today only SourceMoved looks up coordinates in KnownSets. Block gives its set id 0 without entering its points there, and SourceSubset always takes a new number from m_nextSet. Therefore a moved set can match another moved set, but it cannot match the block or a subset, and two subsets cannot match each other.

Take a block where a ScalePoint by 2 sits above a ScalePoint by 0.5, and a shared node is read both by the root and below the two transformers. The block is set 0, the first move gives set 1, and the second move restores the block's coordinates but gets id 2, so values kept under id 0 are not found. Once the block's points are entered, the second move resolves to id 0. Similarly, if the first two sets opened after the block are subsets with mask bits 0 and 2, they have ids 1 and 2 today. With the lookup, both have id 1.

I use KnownSets for this instead of comparing masks, because equal masks mean equal points only under the same parent, while coordinates also match across transformers. SourceSubset still passes m_current as the parent, even when the id belongs to an earlier set, so Recall can still gather from the parent's values. A subset that holds the whole block simply gets id 0. When m_slots is empty, nothing can be shared, so both places skip the hashing and the ids stay as they are.

The cost is one hash per block and per subset in graphs with shared nodes. Subsets also use up the KnownSets budget, after which a set just gets its fresh id. The header comment on KnownSets mentions only transformers and should be widened later. A test should compare results bit for bit with GetValue for cancelling transformers, and for two selectors that pick the same points of a shared source.

@@ -2,7 +2,8 @@
  * Implements the per-thread evaluator's storage and its walk over a graph. Reset counts how often
  * each node is read and gives every node read twice or more a dense slot. Block opens set 0 for
  * the block, and Within makes a set current while a node runs. SourceMoved looks up moved points
- * by their coordinate bits in KnownSets, so equal coordinates share one set id. SourceSubset opens
+ * by their coordinate bits in KnownSets, so equal coordinates share one set id. The block's own
+ * points and the subsets are entered there too, so they share ids the same way. SourceSubset opens
  * a child set with a mask, which lets Recall gather a shared node's values from any ancestor set.
  * Kept values and known sets are cleared at the end of every block, but their arrays and tables
  * stay allocated.
@@ -239,6 +240,9 @@
   // Set ids can restart at 0 each block because kept values and known sets never outlive a block.
   m_nextSet = 0;
   PointSet set{m_nextSet++, points.count, nullptr, {}};
+  // Entered before any other set, so that points moved back to the block's own coordinates read
+  // set 0 and the values kept for it. No set is known yet, so the id returned is set.id itself.
+  if (!m_slots.empty()) m_known.IdOf(points, set.id);
   Within(set, root, points, out);
 }
 
@@ -253,9 +257,13 @@
 
 void Evaluator::SourceSubset(const Node& node, int index, const Points& subset,
                              const std::uint64_t (&mask)[kBlockSize / 64], double* out) {
-  // The current set becomes the parent, and its mask is copied in so Recall can gather from the
-  // parent's values.
-  PointSet set{m_nextSet++, subset.count, m_current, {}};
+  // Selectors that pick the same points read one set, as does a subset at coordinates the block
+  // or a transformer already has. With no shared slots, the lookup is skipped.
+  const std::uint64_t fresh = m_nextSet++;
+  const std::uint64_t id = m_slots.empty() ? fresh : m_known.IdOf(subset, fresh);
+  // The current set becomes the parent, and the subset's mask is copied in so Recall can gather
+  // from the parent's values. This holds for an id found above too: its points are the same.
+  PointSet set{id, subset.count, m_current, {}};
   std::copy(std::begin(mask), std::end(mask), set.mask);
   Within(set, *node.source(index), subset, out);
 }
